The path comparison in the scene mesh benchmark hides its own failures. A trip that the one-tile mesh completes but the tiled mesh does not is dropped without a trace, and a run with nothing to compare reports 0% longer, as if the tiles cost nothing. Such trips should show in the results, an empty comparison should be an error, and a failed one-tile build should say that it was that build.

ComparePaths skips a trip when either path is not `Complete`, and it treats the two cases alike. They mean different things. If the path on `reference` is not complete, the two points are simply not connected, and there is nothing to learn. If `reference` completes the trip and `mesh` does not, the tiled mesh has lost a route that exists, probably because polygons are not linked across a seam. That is the worst result a tile size can give, yet today it only makes `trips` a little smaller, and nothing explains why.

Take a trip that is 40 m long on the one-tile mesh and comes back `Partial` on the tiled one. The present condition reaches `continue` and no field of `excess` changes. With the new conditions the trip passes the check on `base`, fails the check on `tiled`, and raises `lost` by one. Now suppose that ten trips are usable on the one-tile mesh and the tiled mesh completes none of them. Today `trips` is 0 and `mean` keeps its initial 0.0, so `longer%` reads 0, the same as for a perfect mesh. Afterwards the run ends with "paths not compared: the tiles break all 10 trips of the one-tile mesh".

I move the check for a base length under 1 m ahead of the check on `tiled`. A very short trip is therefore not counted as lost, just as it is not compared today. The trips that reach the ratio are exactly the same as before, because both checks on `base` and the check on `tiled` still have to pass. The mean, worst and best figures therefore keep their values. `Partial` and `Invalid` both count as lost, since neither gives a length that can fairly be set against a complete path. Putting the partial length into the ratio would be wrong: a path that stops early would look shorter and improve the average.

When some trips are lost but others compare, I report a `lost` counter beside `trips` and keep the run valid, because the build time and the percentages still mean something. When no trip compares, the percentages have no basis, so I use `SkipWithError`, as the failed one-tile build already does. The cost is that such a run shows an error in place of its build time. The message separates a mesh whose trips are all broken from a scene where the one-tile mesh offers no usable trip, for example because too few points were found on it. The one-tile build also gets a prefix on its error text: at that point the run was started for another tile size, so the bare reason reads as a failure of the tiled build.

The things to check are that `trips` and the three percentages are unchanged on scenes that compare today, and that `lost` is 0 where the tiled mesh completes every usable trip. A reference with no usable trips should give the second message, not zeros. The run with `tileCells` 0 returns before the comparison, so it gains neither the counter nor the new errors.

@@ -57,9 +57,12 @@
 struct PathExcess {
     double mean = 0.0, worst = 0.0, shorter = 0.0;
     int trips = 0;
+    // Trips that only the reference mesh completes: the tiles broke the way.
+    int lost = 0;
 };
 
 // Trips complete on both meshes: how much longer each is on `mesh` than on `reference`.
+// Those complete on `reference` alone have no length to compare and are counted as lost.
 PathExcess ComparePaths(const NavMesh& reference, const NavMesh& mesh) {
     const std::vector<Vec3> points = SpreadPoints(reference);
     PathExcess excess;
@@ -69,8 +72,11 @@
     for (int trip = 0; trip < kTrips; ++trip) {
         const Vec3 from = points[pick(random)], to = points[pick(random)];
         const engine::NavPath base = reference.FindPath(from, to), tiled = mesh.FindPath(from, to);
-        if (base.status != engine::NavPathStatus::Complete || tiled.status != engine::NavPathStatus::Complete) continue;
-        if (base.Length() < 1.0f) continue;
+        if (base.status != engine::NavPathStatus::Complete || base.Length() < 1.0f) continue;
+        if (tiled.status != engine::NavPathStatus::Complete) {
+            ++excess.lost;
+            continue;
+        }
         const double ratio = static_cast<double>(tiled.Length()) / static_cast<double>(base.Length()) - 1.0;
         excess.mean += ratio;
         excess.worst = std::max(excess.worst, ratio);
@@ -103,12 +109,21 @@
     settings.tileCells = 0;
     auto oneTile = NavMesh::Build(*sources, settings);
     if (!oneTile) {
-        state.SkipWithError(oneTile.ErrorText().c_str());
+        state.SkipWithError(("one-tile mesh for the path comparison: " + oneTile.ErrorText()).c_str());
         return;
     }
     const PathExcess excess = ComparePaths(*oneTile, *mesh);
+    if (excess.trips == 0) {
+        // Without a trip the percentages would read 0, as on a perfect mesh.
+        const std::string reason =
+            excess.lost > 0 ? "the tiles break all " + std::to_string(excess.lost) + " trips of the one-tile mesh"
+                            : "the one-tile mesh offers no trip to compare";
+        state.SkipWithError(("paths not compared: " + reason).c_str());
+        return;
+    }
+    state.counters["trips"] = excess.trips;
+    state.counters["lost"] = excess.lost;
     // Percent longer than on one tile: on average, at worst, and at best (negative: shorter).
-    state.counters["trips"] = excess.trips;
     state.counters["longer%"] = excess.mean * 100.0;
     state.counters["worst%"] = excess.worst * 100.0;
     state.counters["best%"] = excess.shorter * 100.0;
